When a native trend CSV export asks for several data points that the dataset lacks, the error names just the first one. The user deselects it, runs the export again and meets the next. An unavailable data point late in the selection is also noticed only after the values of the ones before it have been staged, which wastes time on a large dataset.

The export should check the whole selection before it stages any value, and name every unavailable data point in one error. When a single data point is unavailable, the error text should stay as it is today.

Today `stage_column` does two jobs for one index. It looks up the label in `topics` to get `topic_id` and `decimals`, and then it goes straight into `visit_native_chunks` to stage that topic's points. If the lookup finds no row, it returns "Native data point is unavailable: " plus that one label. Because the function only knows the label at `index`, it cannot say anything about the labels after it, and the labels before it have already had their chunks visited.

Take a request with the labels "Flow", "Missing A" and "Missing B", where only "Flow" exists. At present the export reads the chunks of "Flow" in the window, stages the matching points, and then fails with "Native data point is unavailable: Missing A". The user removes that label, waits for "Flow" to be staged a second time, and then gets the same sentence about "Missing B". With the lookup done first, the same request fails before any chunk is visited, with "Native data points are unavailable: Missing A, Missing B". A request for "Flow" and "Missing A" alone still gives "Native data point is unavailable: Missing A".

I split the lookup from the staging. `find_data_point` runs the prepared query for one label and answers none when there is no row. `resolve_columns` prepares that query once, goes through all the labels in request order, and either returns the filled columns or fails with the names it collected. `stage_column` then keeps only the staging half and takes its topic from the column. `Column` already carries `decimals` from the lookup, so `topic_id` fits beside it and no second list has to be kept in step with the columns.

The alternative is to keep `stage_column` whole and let the export carry on past an unavailable label, collecting names as it goes. That would give the complete list too, but only after staging every data point that does exist, for an export that is bound to fail. A separate existence check in front of the present code would run the same query twice per label. Splitting the function avoids both. Reusing one statement for all labels is safe, because `query_single_row` resets the statement on every outcome and binds its parameter anew on each call.

Other failures of the lookup keep their texts. A SQLite error, or a `decimals` value outside 0 to 255, still gives "Failed to resolve native export data point: " and the cause, and it ends the lookup at once even if unavailable labels were collected before it. I think that is right, since such a failure points at the dataset and not at the selection. What does change is the timing: these failures also arrive before any value is staged, so a caller no longer gets "Preparing native trends" reports ahead of them.

The names are joined with a comma and a space, in the order of the request. A label that itself contains a comma makes the list a little ambiguous, but quoting the labels would make the plural text look different from the singular one. An unavailable label that the request repeats is counted and listed each time. The singular text is kept exactly because existing tests or the front end may match on it, which I still have to check.

The lookup takes the place where `columns` is created now, after the `export_events` table is made and before the staging transaction begins. A failure to prepare the staging database therefore still wins over an unavailable data point, as it does today. Binding `columns` as a reference to the resolved vector lets the code after it go on using the same name and type. Since `resolve_columns` returns successfully only when no label is missing, the vector has one entry per label, and an index into `request.labels` stays valid for it.

A test should request one existing label followed by two unknown ones, and expect the plural text with both names in order and no progress report. A second case with a single unknown label should pin the present singular text. A case with two existing labels of different `decimals` should confirm that each column is still formatted with its own number of digits.

@@ -31,6 +31,7 @@
 }
 
 struct Column {
+  std::int64_t topic_id = 0;
   std::uint8_t decimals = 1;
   std::string last;
   bool present = false;
@@ -45,15 +46,12 @@
   ~StagingFiles() { remove_native_database_files(database); }
 };
 
-Status stage_column(Database& dataset, Statement& insert, const NativeTrendCsvRequest& request,
-                    std::size_t index, Column& column) {
-  const std::string& label = request.labels[index];
-  auto resolve = dataset.prepare("SELECT topic_id, decimals FROM topics WHERE graph_label = ?1");
-  if (!resolve)
-    return Err("Failed to resolve native export data point: " + resolve.error().message);
+// The topic id and decimals behind one graph label; none when the dataset lacks it.
+Result<std::optional<std::pair<std::int64_t, std::uint8_t>>> find_data_point(
+    Statement& resolve, const std::string& label) {
   const SqlValue value{label};
   auto found = trend::query_single_row(
-      *resolve, {&value, 1},
+      resolve, {&value, 1},
       [](const Statement& row) -> trend::StoreResult<std::pair<std::int64_t, std::uint8_t>> {
         std::int64_t topic = 0;
         std::optional<std::int64_t> decimals;
@@ -65,11 +63,43 @@
         return std::pair(topic, static_cast<std::uint8_t>(decimals.value_or(1)));
       });
   if (!found) return Err("Failed to resolve native export data point: " + found.error().message);
-  if (!*found) return Err("Native data point is unavailable: " + label);
-  const auto [topic_id, decimals] = **found;
-  column.decimals = decimals;
+  return *found;
+}
+
+// One column per label, in order, looked up before any value is staged; the failure names
+// every label the dataset lacks.
+Result<std::vector<Column>> resolve_columns(Database& dataset,
+                                            const NativeTrendCsvRequest& request) {
+  auto resolve = dataset.prepare("SELECT topic_id, decimals FROM topics WHERE graph_label = ?1");
+  if (!resolve)
+    return Err("Failed to resolve native export data point: " + resolve.error().message);
+  std::vector<Column> columns;
+  columns.reserve(request.labels.size());
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (const auto& label : request.labels) {
+    auto found = find_data_point(*resolve, label);
+    if (!found) return Err(found.error());
+    if (!*found) {
+      if (missing_count > 0) missing += ", ";
+      missing += label;
+      ++missing_count;
+      continue;
+    }
+    auto& column = columns.emplace_back();
+    column.topic_id = (*found)->first;
+    column.decimals = (*found)->second;
+  }
+  if (missing_count == 1) return Err("Native data point is unavailable: " + missing);
+  if (missing_count > 1) return Err("Native data points are unavailable: " + missing);
+  return columns;
+}
+
+Status stage_column(Database& dataset, Statement& insert, const NativeTrendCsvRequest& request,
+                    std::size_t index, const Column& column) {
   return visit_native_chunks(
-      dataset, topic_id, request.start_ms, request.end_ms, [&](const NativeChunkPoint& point) {
+      dataset, column.topic_id, request.start_ms, request.end_ms,
+      [&](const NativeChunkPoint& point) {
         if (!native_point_matches(point, request.start_ms, request.end_ms)) return Status{};
         if (request.selected_days) {
           const auto utc = utc_from_epoch_ms(point.timestamp_ms);
@@ -194,7 +224,9 @@
                                 "                 ) WITHOUT ROWID;");
       !made)
     return Err("Failed to prepare native CSV staging: " + made.error().message);
-  std::vector<Column> columns(request.labels.size());
+  auto resolved = resolve_columns(*dataset, request);
+  if (!resolved) return Err(resolved.error());
+  std::vector<Column>& columns = *resolved;
   {
     auto transaction = Transaction::begin(*staging);
     if (!transaction)
